On Windows, the heap calls behind releaseFreeMemory and PrivateHeap can fail without a trace: memory is then not returned, or no separate heap is used, and nobody can tell why a process stays large. Each such failure should leave a line in the debugger output that names the failed call and the system's error code. Allocation behaviour and the other platforms should stay as they are.

On Windows, releaseFreeMemory calls _heapmin and then HeapCompact on the process heap, and it drops both results. The PrivateHeap constructor stores whatever HeapCreate returns, including null, and the destructor ignores the result of HeapDestroy. All four calls exist to keep a process small after training, so a failure in any of them shows up only as memory that does not go down. Nothing tells that case apart from a leak or from blocks that are still in use.

None of these failures should become an exception or a changed return value. releaseFreeMemory returns void, and the group trainer and the training-ahead code call it as a plain statement. A null heap_ is a state that the destructor already tolerates, and in that case allocateIn probably just leaves its allocations on the heap that was in use before. So a diagnostic is enough. I choose OutputDebugStringA because windows.h is already included here and a windowed program often has no usable stderr. The message is formatted with snprintf into a fixed array on the stack, because code that reports heap trouble should not need a std::string from the same allocator.

The two compaction calls need some care with their results. HeapCompact returns 0 on failure, but it also returns 0 when the heap simply has no free space, and then the last error is NO_ERROR. I therefore clear the last error before the call and report only when the result is 0 and the error is not NO_ERROR. _heapmin returns a nonzero value on failure, and I report that whatever the code is. Its documented error channel is errno, but the runtime probably passes the work to the system heap, so the last error is the more useful number. I clear it first so that a stale code cannot appear in the message, and a printed 0 means that the system gave no reason.

Suppose HeapCreate fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today heap_ is null and the constructor finishes silently. With the check, heap_ is still null and the constructor still finishes, but the debugger shows "memory release: HeapCreate failed, error 8". If HeapCompact returns 0 with NO_ERROR, both versions stay quiet. If HeapCompact returns 65536, there is also no message, since that is the size of a free block.

The reporting helper sits in the Windows include branch, so glibc builds do not compile it and malloc_trim is called as before. Windows builds with the address sanitizer do reach that branch, and they still use the helper through PrivateHeap, so it does not become an unused function there. These failures are hard to provoke, so I would not add a test that forces one. The existing memory release test should still pass, and it remains worth running on Windows, where the new checks are compiled.

@@ -21,7 +21,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Tells an attached debugger which heap call failed, and the system's error
+// code. The text is made on the stack: the heap may be what is in trouble.
+void reportHeapFailure(const char* call, DWORD error) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "memory release: %s failed, error %lu\n", call,
+                static_cast<unsigned long>(error));
+  OutputDebugStringA(text);
+}
+
+}  // namespace
 #endif
 
 void releaseFreeMemory() {
@@ -33,8 +47,14 @@
 #elif defined(_WIN32)
   // The C runtime's heap, then the process heap (which it may be): free
   // blocks are joined and their pages decommitted.
-  _heapmin();
-  HeapCompact(GetProcessHeap(), 0);
+  SetLastError(NO_ERROR);
+  if (_heapmin() != 0) reportHeapFailure("_heapmin", GetLastError());
+  // Zero without an error only means that the heap has no free space.
+  SetLastError(NO_ERROR);
+  if (HeapCompact(GetProcessHeap(), 0) == 0) {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) reportHeapFailure("HeapCompact", error);
+  }
 #endif
 }
 
@@ -88,10 +108,14 @@
 
 }  // namespace
 
-PrivateHeap::PrivateHeap() : heap_(HeapCreate(0, 0, 0)) {}
+PrivateHeap::PrivateHeap() : heap_(HeapCreate(0, 0, 0)) {
+  // What allocateIn makes then stays on the heap in use before.
+  if (heap_ == nullptr) reportHeapFailure("HeapCreate", GetLastError());
+}
 
 PrivateHeap::~PrivateHeap() {
-  if (heap_ != nullptr) HeapDestroy(static_cast<HANDLE>(heap_));
+  if (heap_ != nullptr && !HeapDestroy(static_cast<HANDLE>(heap_)))
+    reportHeapFailure("HeapDestroy", GetLastError());
 }
 
 PrivateHeap::Using::Using(PrivateHeap& heap) : before_(currentHeap) {
